Axis actions misread any bound code that is not an axis. A stick axis bound to a joystick hat adds the raw hat angle, and even a centred hat adds a small constant drift. A stick or mouse axis bound to a button position adds the button bytes as if they were a number. A hat bound to a stick axis should steer like the stick: right is full positive horizontal, up is full negative vertical, diagonals lie in between, and centred adds nothing. Button positions on an axis should add nothing. Real axes and the default bindings must behave as before.

A binding code for the mouse or the joystick is a byte position in the device's state record. The present `AddAxis` takes that position, reads a signed 32-bit value there with `ReadStateInt32`, multiplies it by `kAxisScale` and adds it to a float. Its only test is whether the position lies inside the whole record, because it passes `sizeof(record)` as the size. It never asks what the bytes at that position mean.

That matters because neither record consists of axes alone. The joystick record holds eight axes in bytes 0 to 31, four hats in bytes 32 to 47, and the button bytes from 48 onwards. The mouse record holds three motion counters in bytes 0 to 11 and the button bytes from 12. Every one of those positions is a legal code as far as `AddAxis` is concerned.

A hat is the worst case, because it looks like a sensible thing to bind. It stores an angle in hundredths of a degree clockwise from up, or 0xFFFFFFFF when centred. Suppose the horizontal stick action has code 32. With the hat centred, the present lines read -1 and add about -0.14 in every update, so the axis drifts while nobody touches it. With the hat pushed right they read 9000 and add about 1285.7, whereas a real axis at its limit of 100 adds about 14.29. With the hat pushed up they read 0 and add nothing.

Buttons are no better. With code 48 and the first joystick button held, the low byte of the value is 0x80, so on a little-endian machine the result is 128 and the action gains about 18.29. With the fourth button held, the 0x80 lands in the sign byte and the contribution is hugely negative. A mouse motion action with code 12 has the same problem with the left button.

The game's own joystick table gives its actions empty names, so they cannot be rebound by name, and its defaults of 0 and 4 are real axes. The problem therefore needs a table that names its actions. The constructors accept such a table, and the controller tests already rebind a stick action called "Horizontal" to code 8. `SetBinding` stores whatever code it is given, so nothing stops that code from being 32 or 48.

One option is to refuse unsuitable codes in `SetBinding`. I decide against it, because the base class does not know which kind of source an action takes, and `SetBinding` documents that any code is stored as given. A refusal there would also change what callers get back, and codes that come from storage would need the same check separately. Deciding at the point where the record is read covers both routes and leaves stored bindings untouched.

For the mouse, the solution is to narrow the read. `AddMouseMotion` passes `MOUSE_BUTTON_BYTE_OFFSET` as the size, so `ReadStateInt32` sees a record that ends where the buttons begin. The X, Y and wheel counters remain valid sources, and a button position now falls outside. The rounding down to a multiple of 4 still happens in the same function, so a code such as 5 keeps reading the counter at 4.

For the joystick, `AddStick` separates the parts by position. Below `kHatOffset` it reads an axis, and from there up to `JOYSTICK_BUTTON_BYTE_OFFSET` it reads a hat. From the buttons onwards it does nothing. Because the hats start at a multiple of 4, subtracting `kHatOffset` before the read does not disturb the rounding. Two static assertions tie these boundaries to the axis and hat counts, so a change of the record layout cannot silently shift them.

A hat reports a single angle, while each stick action wants one component of it. The action number settles which: the X action takes the sine of the angle and the Y action takes the negated cosine. Both actions can then share code 32, and one hat drives the whole stick. The negative sign for up assumes that the stick's own Y axis is negative when pushed forward. That is the usual platform convention and probably holds here, but it should be checked against a real device.

The component is scaled to 100 and rounded to a whole number before it goes through `kAxisScale`. That gives the hat the same range and granularity as the integer axes. It also gives an exact 0 for the other component at the four main directions, where the floating-point sine or cosine leaves a tiny remainder. With code 32 on the X action, a hat pushed right now adds 100 times 1/7, about 14.29, and a centred hat adds 0. At 4500, up and to the right, the X action gets 71 and the Y action gets -71, which is about 10.14 each way.

The centred value needs its own rule. I treat every angle of 36000 or more as no direction, instead of comparing with `JOYSTICK_POV_CENTRED` alone. That constant is far above the limit, so it is covered, and any other out-of-range value is also ignored instead of being wrapped into a direction nobody pressed.

I considered letting a held joystick button push an axis fully in the positive direction. One code can express only one direction, though, so such an action could go right but never left, and inventing a pairing of neighbouring buttons would be guesswork. Adding nothing is predictable and removes the absurd values.

Since the X and Y actions now mean different things to the code, I give the mouse and joystick action numbers names and use them in both the tables and the `Update` loops. This replaces the bare 5, 2 and `action - 2`. The loops can ask `GetBoundCode` for each action, which answers -1 for an unbound action and also for one beyond the bindings, so a shorter table or cleared bindings still update fewer actions. The default codes keep their values: `MOUSE_BUTTON_BYTE_OFFSET` plus 0, 1 and 2 is the same 12, 13 and 14.

Tests should use a stick with two named actions, both bound to 32, and check centred, up, right, down, left and one diagonal. They should also check that codes 48 and 51 add nothing while those buttons are held, and that a mouse motion action at 12 ignores the left button. Alongside these, an ordinary axis at code 8 and the mouse wheel at code 8 should still add their value times 1/7, and an inactive joystick should still add nothing when a hat is bound.

@@ -3,11 +3,16 @@
  * holds the binding table and a vector of codes, one per action. Init fills that vector from the
  * table, and SetBinding or the reader and writer hooks change it by name. Each device subclass
  * keeps a typed device pointer and, in Update, reads the bound codes and ORs key and button flags,
- * or adds scaled axis values, into the record. Init must run before Update or the binding calls do
- * anything, since the vector starts empty.
+ * or adds scaled axis values, into the record. Mouse and joystick codes are byte positions in the
+ * device's state record, and an axis action uses such a position according to what is stored
+ * there: an axis adds its value, a joystick hat steers like the stick, and a button adds nothing.
+ * Init must run before Update or the binding calls do anything, since the vector starts empty.
  */
 #include "engine/input/CInputController.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "engine/input/CInputDevice.h"
 #include "engine/input/tInputState.h"
 
@@ -15,6 +20,40 @@
 
 // An axis value of 14 adds 2.0 to its float, and a value of -7 adds -1.0.
 constexpr float kAxisScale = 1.0f / 7.0f;
+
+// The action numbers of the mouse table. The buttons follow one another, so that Update can take
+// them from a list.
+enum eMouseAction {
+    MOUSE_ACTION_X,
+    MOUSE_ACTION_Y,
+    MOUSE_ACTION_BUTTON_0,
+    MOUSE_ACTION_BUTTON_1,
+    MOUSE_ACTION_BUTTON_2,
+    MOUSE_ACTION_COUNT
+};
+
+// The action numbers of the joystick table.
+enum eJoystickAction {
+    JOYSTICK_ACTION_X,
+    JOYSTICK_ACTION_Y,
+    JOYSTICK_ACTION_COUNT
+};
+
+// The joystick record holds its axes from byte 0, its hats from kHatOffset and its buttons from
+// JOYSTICK_BUTTON_BYTE_OFFSET, with no gap between them.
+constexpr int kHatOffset = static_cast<int>(offsetof(tJoystickState, adwPov));
+static_assert(kHatOffset == JOYSTICK_AXIS_COUNT * static_cast<int>(sizeof(int32_t)),
+              "the hats follow the axes");
+static_assert(kHatOffset + JOYSTICK_POV_COUNT * static_cast<int>(sizeof(uint32_t))
+                  == JOYSTICK_BUTTON_BYTE_OFFSET,
+              "the buttons follow the hats");
+
+// Hat angles are hundredths of a degree, clockwise from up.
+constexpr uint32_t kHatFullTurn      = 36000;
+constexpr double   kHatUnitToRadians = 3.14159265358979323846 / 18000.0;
+
+// What a stick axis reads at its limit, and so what a hat gives when pushed straight along it.
+constexpr double kFullDeflection = 100.0;
 
 // Only sets flags and never clears them, so two bound sources for one field combine, and the
 // record has to start each frame cleared.
@@ -25,14 +64,50 @@
     action.released |= bReleased ? 1 : 0;
 }
 
-// Adds the axis at the byte position `code` of a state record, times 1/7.
-// A code outside the record adds nothing.
-template <class tState>
-void AddAxis(const tState& record, int code, float& target)
+// Adds an axis value, in the device's units, times 1/7.
+void AddScaled(int32_t value, float& target)
+{
+    target += static_cast<float>(value) * kAxisScale;
+}
+
+// Adds the motion counter at the byte position `code` of the mouse record. The read ends where
+// the buttons begin, so a button's position adds nothing, like one outside the record.
+void AddMouseMotion(const tMouseState& record, int code, float& target)
 {
     int32_t value = 0;
-    if (ReadStateInt32(&record, sizeof(record), code, value)) {
-        target += static_cast<float>(value) * kAxisScale;
+    if (ReadStateInt32(&record, static_cast<size_t>(MOUSE_BUTTON_BYTE_OFFSET), code, value)) {
+        AddScaled(value, target);
+    }
+}
+
+// The part of a hat's push that falls on the axis of the joystick action, from -100 to 100 like
+// the axes themselves: right and down are positive, left and up negative.
+int32_t HatDeflection(uint32_t angle, int action)
+{
+    // JOYSTICK_POV_CENTRED lies far above a full turn; no value from there on is a direction.
+    if (angle >= kHatFullTurn) {
+        return 0;
+    }
+    const double radians = static_cast<double>(angle) * kHatUnitToRadians;
+    const double push    = action == JOYSTICK_ACTION_X ? std::sin(radians) : -std::cos(radians);
+    // Rounding makes the other axis exactly 0 when the hat is pushed straight along one.
+    return static_cast<int32_t>(std::lround(push * kFullDeflection));
+}
+
+// Adds the axis or the hat at the byte position `code` of the joystick record to the float of
+// the joystick action. Both actions may name the same hat, and each takes its own part of the
+// push. A button's position adds nothing, like one outside the record.
+void AddStick(const tJoystickState& record, int code, int action, float& target)
+{
+    int32_t value = 0;
+    if (code < kHatOffset) {
+        if (ReadStateInt32(record.aiAxes, sizeof(record.aiAxes), code, value)) {
+            AddScaled(value, target);
+        }
+    } else if (code < JOYSTICK_BUTTON_BYTE_OFFSET) {
+        if (ReadStateInt32(record.adwPov, sizeof(record.adwPov), code - kHatOffset, value)) {
+            AddScaled(HatDeflection(static_cast<uint32_t>(value), action), target);
+        }
     }
 }
 
@@ -138,7 +213,8 @@
         || row->iAction >= static_cast<int>(m_aiBindings.size())) {
         return false;
     }
-    // Any code is stored as given; -1 leaves the action unbound.
+    // Any code is stored as given; -1 leaves the action unbound. Whether the code suits the action
+    // shows only in Update, where an unsuitable one adds nothing.
     m_aiBindings[static_cast<size_t>(row->iAction)] = code;
     return true;
 }
@@ -150,11 +226,18 @@
 };
 
 const CInputController::tBindingRow CInputControllerMouse::s_table[] = {
-    {0, 0, ""}, {1, 4, ""}, {2, 12, ""}, {3, 13, ""}, {4, 14, ""}, {5, -1, nullptr},
+    {MOUSE_ACTION_X, 0, ""},
+    {MOUSE_ACTION_Y, 4, ""},
+    {MOUSE_ACTION_BUTTON_0, MOUSE_BUTTON_BYTE_OFFSET + 0, ""},
+    {MOUSE_ACTION_BUTTON_1, MOUSE_BUTTON_BYTE_OFFSET + 1, ""},
+    {MOUSE_ACTION_BUTTON_2, MOUSE_BUTTON_BYTE_OFFSET + 2, ""},
+    {MOUSE_ACTION_COUNT, -1, nullptr},
 };
 
 const CInputController::tBindingRow CInputControllerJoystick::s_table[] = {
-    {0, 0, ""}, {1, 4, ""}, {2, -1, nullptr},
+    {JOYSTICK_ACTION_X, 0, ""},
+    {JOYSTICK_ACTION_Y, 4, ""},
+    {JOYSTICK_ACTION_COUNT, -1, nullptr},
 };
 
 CInputControllerKeyboard::CInputControllerKeyboard(CInputDeviceKeyboard* device, const tBindingRow* table)
@@ -211,23 +294,27 @@
         return;
     }
     tActionState* const buttons[] = {&state.MouseButton0, &state.MouseButton1, &state.MouseButton2};
-    // At most five actions: the two axes, then the three buttons taken in order from the button
-    // list.
-    for (int action = 0; action < 5 && action < static_cast<int>(m_aiBindings.size()); ++action) {
-        const int code = m_aiBindings[static_cast<size_t>(action)];
+    for (int action = 0; action < MOUSE_ACTION_COUNT; ++action) {
+        // Also -1 beyond the bindings, so a shorter table or cleared bindings update fewer actions.
+        const int code = GetBoundCode(action);
         if (code == -1) {
             continue;
         }
-        if (action == 0) {
-            AddAxis(mouse->GetCurrentState(), code, state.fMouseDeltaX);
-        } else if (action == 1) {
-            AddAxis(mouse->GetCurrentState(), code, state.fMouseDeltaY);
-        } else {
+        switch (action) {
+        case MOUSE_ACTION_X:
+            AddMouseMotion(mouse->GetCurrentState(), code, state.fMouseDeltaX);
+            break;
+        case MOUSE_ACTION_Y:
+            AddMouseMotion(mouse->GetCurrentState(), code, state.fMouseDeltaY);
+            break;
+        default: {
             // Button codes are byte positions in the mouse record; subtracting
             // MOUSE_BUTTON_BYTE_OFFSET gives the index that the device's button queries take.
             const int index = code - MOUSE_BUTTON_BYTE_OFFSET;
-            OrInto(*buttons[action - 2], mouse->IsButtonDown(index), mouse->IsButtonPressed(index),
-                   mouse->IsButtonReleased(index));
+            OrInto(*buttons[action - MOUSE_ACTION_BUTTON_0], mouse->IsButtonDown(index),
+                   mouse->IsButtonPressed(index), mouse->IsButtonReleased(index));
+            break;
+        }
         }
     }
 }
@@ -250,11 +337,13 @@
     if (joystick == nullptr || !m_bActive) {
         return;
     }
-    float* const axes[] = {&state.fJoystickX, &state.fJoystickY};
-    for (int action = 0; action < 2 && action < static_cast<int>(m_aiBindings.size()); ++action) {
-        const int code = m_aiBindings[static_cast<size_t>(action)];
+    // By action number.
+    float* const axes[JOYSTICK_ACTION_COUNT] = {&state.fJoystickX, &state.fJoystickY};
+    for (int action = 0; action < JOYSTICK_ACTION_COUNT; ++action) {
+        // Also -1 beyond the bindings, as for the mouse.
+        const int code = GetBoundCode(action);
         if (code != -1) {
-            AddAxis(joystick->GetCurrentState(), code, *axes[action]);
-        }
-    }
-}
+            AddStick(joystick->GetCurrentState(), code, action, *axes[action]);
+        }
+    }
+}
